The result screen's test for Exit leaves by pressing Esc and in no other way. A user can also press the Exit button, choose Exit in the File menu or close the window itself. If one of those stopped handing over to the exit screen, this test would still pass. Please hold all four ways out to the same outcome: the result screen is unloaded, the exit screen is the one visible window, the main screen stays loaded and no exit code is recorded. Also confirm that the closed result screen is really destroyed afterwards.

The present `escRunsExit` reads 123456789, activates the result screen and sends `Qt::Key_Escape`. It then checks four things: the display is no longer loaded, `frmNagScreen2` is the only visible window, the main screen is still loaded, and `exitCodes` is empty. Those are the right facts about Exit, but they are checked after one trigger only. Esc is also the least direct of the triggers, because it is a key press that has to end up at the Exit behaviour.

The gap matters because the ways out are wired separately. `frmDisplay` declares both `cmdExit_Click` and `mnuExit_Click`, and the menu action `mnuExit` comes from its base class `ReadingScreen`. A broken connection on the menu action would therefore leave the Esc test green. Closing the window directly needs no handler of the screen at all: the window registry runs a window's close step whenever the window closes, whatever started the close.

The outcome should be the same for all four. The comment in the present test already says that closing the result screen hands over to the exit screen and does not end the program. Both Exit handlers probably just close the window. The host interface that the reading screens use offers no call that ends the program, which supports that reading. So I expect one set of checks to fit the button, the menu entry, Esc and a plain `close()`.

I make this one data-driven test, `exitHandsOverToTheExitScreen`, with a row for each way out. The Back test already works like this, with one row for the button and one for File, Back. Keeping `escRunsExit` and adding three sibling functions would repeat the same checks four times, and the copies could drift apart. The Esc case becomes the "Esc" row with its four checks intact, so nothing is lost except the old function name. Anyone who runs that function by name has to use the new name and row.

The Back test gets by with a `bool` column because it has two ways. Four ways need something more readable, so I use a small enum, `ExitWay`, as the column type. The program already uses `QKeyCombination`, which is a Qt 6 type, and in Qt 6 an enum can be a test data column without a metatype declaration. Strings would also work, but a misspelt string would match no branch and only show up as a confusing failure at run time. A misspelt enumerator does not compile.

The code that performs the chosen action goes into a static helper, `exitThrough`, next to `read`. The test body then reads as a reading, a way out and the expected state. Only the Esc branch calls `ProgramFixture::activate`, since a key press needs the active window. `click()`, `trigger()` and `close()` act on their objects directly and need no activation.

Take the "File, Exit" row with the entry 123456789. Suppose `mnuExit` lost its connection. Under the present lines nothing triggers that action in the Exit test, so Esc still closes the screen and the test passes. Under the new lines `trigger()` does nothing, the result screen stays loaded, and `QVERIFY(!windows.isDisplayLoaded())` fails with the row name in the output. With the connection in place, the list of visible windows is just `frmNagScreen2` and the row passes.

The "window closed" row pins down something different. Here no Exit handler runs, so the handover depends on the close step alone. If someone moved the handover out of the close step and into the button handler, the "Exit button" row would still pass, while this row would find no visible `frmNagScreen2`. That difference is worth a row of its own, because a user who clicks the close box in the title bar takes the same route as `close()`.

I also want to know that the screen is destroyed and not merely forgotten by the registry. `isDisplayLoaded()` only reports the registry's view. The test for fresh screens relies on a `QPointer` that clears itself when its window is deleted, and I use the same device here: the test holds the display in a `QPointer`, calls `flushDeletedWindows()` last and checks `isNull()`. The flush comes after the other checks, so that they still look at the state immediately after the action, as the Esc test does today. The pointer is handed to the helper while the window is alive, and the test does not dereference it afterwards.

The comment at the top of the file lists what is covered and names only Esc besides the two Back routes, so it has to name the other ways out as well. I leave the recorded messages out of the checks, because the present Exit test says nothing about them and I would have to confirm first that the exit screen shows none when it appears. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the result screen, frmDisplay, through a fresh ProgramFixture per test. Each reading
  * starts on the main screen by typing an entry and clicking Next; the test then acts on the result
  * screen and checks which windows are visible or loaded and what the desktop recorded. Covers
- * leaving through Back, through File then Back, and through Esc, as well as focus and tab order, a
- * new screen for every reading, and the fixed layout.
+ * leaving through Back and through File then Back, leaving through the Exit button, File then Exit,
+ * Esc and the closing of the window itself, as well as focus and tab order, a new screen for every
+ * reading, and the fixed layout.
  */
 #include "ProgramFixture.h"
 #include "app/WindowRegistry.h"
@@ -28,12 +29,17 @@
     void backShowsOnlyTheMainScreenWithTheNumberKept_data();
     void backShowsOnlyTheMainScreenWithTheNumberKept();
     void focusStartsOnBackAndEnterRunsIt();
-    void escRunsExit();
+    void exitHandsOverToTheExitScreen_data();
+    void exitHandsOverToTheExitScreen();
     void everyReadingGetsAFreshScreen();
     void screenIsLaidOutAsDesigned();
 
 private:
+    // The ways a user can leave the result screen for the exit screen.
+    enum class ExitWay { Button, Menu, Escape, WindowClose };
+
     frmDisplay* read(const QString& entry);
+    static void exitThrough(frmDisplay* display, ExitWay way);
     std::unique_ptr<ProgramFixture> fixture;
 };
 
@@ -51,6 +57,25 @@
     main->txtNumber->setText(entry);
     main->cmdNext->click();
     return fixture->program->windows().display();
+}
+
+void TestResultScreen::exitThrough(frmDisplay* display, ExitWay way) {
+    switch (way) {
+    case ExitWay::Button:
+        display->cmdExit->click();
+        break;
+    case ExitWay::Menu:
+        display->mnuExit->trigger();
+        break;
+    case ExitWay::Escape:
+        // The window is made active so the key press reaches it.
+        ProgramFixture::activate(display);
+        QTest::keyClick(display, Qt::Key_Escape);
+        break;
+    case ExitWay::WindowClose:
+        display->close();
+        break;
+    }
 }
 
 void TestResultScreen::backShowsOnlyTheMainScreenWithTheNumberKept_data() {
@@ -89,16 +114,29 @@
     QCOMPARE(fixture->visibleWindows(), QStringList{QStringLiteral("frmMain")});
 }
 
-void TestResultScreen::escRunsExit() {
-    frmDisplay* display = read(QStringLiteral("123456789"));
-    ProgramFixture::activate(display);
-    QTest::keyClick(display, Qt::Key_Escape);
+void TestResultScreen::exitHandsOverToTheExitScreen_data() {
+    QTest::addColumn<ExitWay>("way");
+    QTest::newRow("Exit button") << ExitWay::Button;
+    QTest::newRow("File, Exit") << ExitWay::Menu;
+    QTest::newRow("Esc") << ExitWay::Escape;
+    QTest::newRow("window closed") << ExitWay::WindowClose;
+}
+
+void TestResultScreen::exitHandsOverToTheExitScreen() {
+    QFETCH(ExitWay, way);
+    QPointer<frmDisplay> display = read(QStringLiteral("123456789"));
+    exitThrough(display, way);
+
+    WindowRegistry& windows = fixture->program->windows();
     // Exit closes the result screen, which hands over to the exit screen; the main screen stays hidden.
-    QVERIFY(!fixture->program->windows().isDisplayLoaded());
+    QVERIFY(!windows.isDisplayLoaded());
     QCOMPARE(fixture->visibleWindows(), QStringList{QStringLiteral("frmNagScreen2")});
-    QVERIFY(fixture->program->windows().isMainLoaded());
+    QVERIFY(windows.isMainLoaded());
     // No exit code is recorded: closing hands over to frmNagScreen2 and does not end the program.
     QVERIFY(fixture->desktop.exitCodes.isEmpty());
+    // The closed screen is destroyed, not just forgotten by the registry.
+    flushDeletedWindows();
+    QVERIFY(display.isNull());
 }
 
 void TestResultScreen::everyReadingGetsAFreshScreen() {
